The combined error tests check the two components, their standard errors and the correlation. They never look at `chi_square`, the value that tells a caller when several segments disagree more than their errors allow, for instance because a knob moved unnoticed. A wrong residual or weight there would go unseen.

Please cover it. The worked sessions should state the value they expect. There should also be cases for segments that agree, for an altitude or azimuth that moved between segments, for larger standard errors, and for segments that are left out or not named. A disagreement must not change the standard errors.

The header documents `chi_square` as the measure of the segments about the solution, about 0 with two segments, and as the sign that they disagree more than their errors allow. `WorkedRow` has no expected value for it, and the loop over the worked rows goes from the correlation straight to the total. If `combined_error` summed unweighted residuals or left the field at its default of 0, these rows would still pass.

The gap matters because the standard errors cannot give the same warning. By the header they come from the segments' own errors and not from their scatter. A session in which the altitude knob slipped therefore reports the same confident standard errors as a clean one, and `chi_square` is what distinguishes the two.

The rows with three segments already contain a disagreement that I can work by hand. In the first of them the stars six hours east and west say E is 3.2 and 2.6, and the solution takes 2.9. Each of these two segments is then 0.3 w off, while the meridian segment fits exactly. With `one` being a single segment's standard error in arcminutes, the sum is 2 * 0.3² / `one`². For `se` 0.1 that is about 1.24.

In the weighted row the eastern star has half the standard error and the solution is 3.08. The residuals are 0.12 w and 0.48 w, and the smaller one counts four times in the square. The expected value is (4 * 0.12² + 0.48²) / `one`², about 1.98. This is the row that catches a missing or misapplied weight, because unweighted residuals would give a different sum. Today both rows accept any value at all.

I put the expected value last in `WorkedRow` with a default of 0. The two-segment rows then need no new text and still get checked, since two segments determine A and E exactly and only rounding is left. Repeating an explicit 0 in each of those rows would say nothing more. The tolerance of 1e-9 that the neighbouring checks use is ample for values of this size.

The worked rows disagree only mildly, so I also want a test about what the number is for. Three segments that all say A 4 and E 3 must give 0. If the altitude moves before the third segment, the western star drifts at 1 w instead of -3 w, which means E is -1. The solution settles on an E of 1, both outer stars are 2 w off, and the value is 8 / `one`², about 55. A moved azimuth gets its own row, with two meridian stars at 4 w and 7 w that are each 1.5 w from their mean, which gives 4.5 / `one`², about 31.

One row repeats the altitude move with every standard error doubled. The solution is the same, but the value falls to a quarter, 2 / `one`² or about 14. This pins down that the disagreement is measured against the errors and not in plain arcminutes. Another row gives the contradicting segment a standard error of 0. The header says such a segment is left out, so the other two are met exactly and the value must be 0, with no division by that zero.

After the rows I compare the agreeing session with the moved one directly. The altitude goes to 1, while both standard errors must match those of the agreeing session, because the hour angles and the segments' errors are identical. That guards the documented choice against someone scaling the errors by the scatter later. I also solve the moved session from its first two segments alone, where the contradicting third is present but not named and must contribute nothing.

I considered checking the distribution of `chi_square` over random draws instead. A statistical bound would be looser and would depend on the standard library's normal distribution, and a failure would not say which term is wrong. Exact hand-worked sums are tighter and easier to read. With three segments and two unknowns there is one degree of freedom, so the expected numbers do not depend on whether someone thinks of the value as a sum or as a sum per degree of freedom.

No threshold appears in the test, because the header names none for `chi_square`, and inventing one here would fix a policy that belongs to the callers. The expectations rest on the drift formula and the documented behaviour alone, so I expect `combined_error` to meet them as it stands. The opening comment of the file lists what the tests cover, so it has to mention the disagreement between segments too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both components from several segments: worked two-star and three-star sessions, the
-// designs that cannot separate A from E, and standard errors that hold over noisy draws.
+// designs that cannot separate A from E, the chi-square of segments that disagree, and
+// standard errors that hold over noisy draws.
 #include "analysis/combined_error.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     std::vector<SegmentRate> segments;
     double az, az_se, alt, alt_se, correlation, total, az_knob;
     ErrorDirection az_dir, alt_dir;
+    double chi_square = 0;  // two segments are met exactly
 };
 
 TEST(CombinedError, WorkedSessions) {
@@ -101,7 +103,8 @@
          std::hypot(4, 2.9),
          4 / std::cos(50 * std::numbers::pi / 180),
          ErrorDirection::west,
-         ErrorDirection::high},
+         ErrorDirection::high,
+         2 * 0.3 * 0.3 / (one * one)},  // both outer stars 0.3 w off
         // The same with the eastern star twice as sure: weights 4 : 1.
         {"weighted_by_the_errors",
          {seg(0, 4, se), seg(-6, 3.2, se / 2), seg(6, -2.6, se)},
@@ -113,7 +116,8 @@
          std::hypot(4, 3.08),
          4 / std::cos(50 * std::numbers::pi / 180),
          ErrorDirection::west,
-         ErrorDirection::high},
+         ErrorDirection::high,
+         (4 * 0.12 * 0.12 + 0.48 * 0.48) / (one * one)},  // 0.12 w off at half the SE, 0.48 w
     };
     for (const WorkedRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,6 +128,7 @@
         EXPECT_NEAR(got->altitude_arcmin, r.alt, 1e-9);
         EXPECT_NEAR(got->altitude_se_arcmin, r.alt_se, 1e-9);
         EXPECT_NEAR(got->correlation, r.correlation, 1e-9);
+        EXPECT_NEAR(got->chi_square, r.chi_square, 1e-9);
         EXPECT_NEAR(got->total_arcmin, r.total, 1e-9);
         ASSERT_TRUE(got->azimuth_knob_arcmin);
         EXPECT_NEAR(*got->azimuth_knob_arcmin, r.az_knob, 1e-9);
@@ -185,6 +190,51 @@
         {"nothing", {}, {}},
     };
     for (const Row& r : rows) EXPECT_EQ(segments_to_combine(r.segments), r.picked) << r.name;
+}
+
+// What the segments leave about the solution, measured by their own errors: nothing when
+// they agree, much when a knob moved unnoticed between them.
+TEST(CombinedError, ChiSquareTellsWhenTheSegmentsDisagree) {
+    const double se = 0.1, one = se / kW;  // one segment's SE in arcminutes
+    struct Row {
+        const char* name;
+        std::vector<SegmentRate> segments;
+        double chi_square;
+    } const rows[] = {
+        // A 4 and E 3 by every star.
+        {"all_agree", {seg(0, 4, se), seg(-6, 3, se), seg(6, -3, se)}, 0},
+        // E 3, then -1: the answer is 1, both outer stars 2 w off.
+        {"altitude_moved",
+         {seg(0, 4, se), seg(-6, 3, se), seg(6, 1, se)},
+         2 * 2 * 2 / (one * one)},
+        // A 4, then 7: the answer is 5.5, both meridian stars 1.5 w off.
+        {"azimuth_moved",
+         {seg(0, 4, se), seg(-6, 3, se), seg(0, 7, se)},
+         2 * 1.5 * 1.5 / (one * one)},
+        // The altitude's move again under twice the errors: a quarter of it.
+        {"altitude_moved_under_twice_the_errors",
+         {seg(0, 4, 2 * se), seg(-6, 3, 2 * se), seg(6, 1, 2 * se)},
+         2 / (one * one)},
+        // The star that disagrees cannot be weighed: the other two are met exactly.
+        {"unweighable_left_out", {seg(0, 4, se), seg(-6, 3, se), seg(6, 1, 0)}, 0},
+    };
+    for (const Row& r : rows) {
+        const auto got = combined_error(r.segments, all_of(r.segments));
+        ASSERT_TRUE(got) << r.name;
+        EXPECT_NEAR(got->chi_square, r.chi_square, 1e-9) << r.name;
+    }
+    // The disagreement moves the answer, not its standard errors.
+    const auto agreeing = combined_error(rows[0].segments, {0, 1, 2});
+    const auto moved = combined_error(rows[1].segments, {0, 1, 2});
+    ASSERT_TRUE(agreeing);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->altitude_arcmin, 1, 1e-9);
+    EXPECT_NEAR(moved->azimuth_se_arcmin, agreeing->azimuth_se_arcmin, 1e-9);
+    EXPECT_NEAR(moved->altitude_se_arcmin, agreeing->altitude_se_arcmin, 1e-9);
+    // A segment that is not named adds nothing.
+    const auto first_two = combined_error(rows[1].segments, {0, 1});
+    ASSERT_TRUE(first_two);
+    EXPECT_NEAR(first_two->chi_square, 0, 1e-9);
 }
 
 // Rates drawn about the truth with each segment's own SE: the truth lies within 2 SE of
